The ingredient, dish and supplier selection lists are one window in three modes, and the ingredient and dish print choosers are one window in two modes. Each mode has its own stored placement, but nothing tests the modes side by side, so one mode overwriting another's place could go unnoticed. Cover that: leave the modes at different places, then check each comes back to its own.

The table behind cases() gives every placement its own key, including SELECTZ, SELECTK and SELECTS for the modes of frmSelect, and ZPRINT and KPRINT for the two modes of frmZPrint. Those modes share a class, so the key must follow the mode rather than the window. The existing round trip probably handles one key from start to finish before it turns to the next. If closing the dish list also wrote its place under the ingredient list's key, such a test would already be done with SELECTZ and would not look at it again.

What is missing is an interleaved order: first leave all the modes of one window at different places, and only then open them again. I want this as a separate test rather than extra steps in the existing loop, because the loop is about each window on its own, while here the subject is a group of keys. The makers and button names are already in the table, so I look them up by key with a small helper, caseOf, instead of repeating the lambdas. An unknown key throws std::invalid_argument, so a typing mistake ends the test with the key's name and does not quietly skip a mode.

Take the selection lists. The first mode's frame goes to (97, 83), the second to (104, 88) and the third to (111, 93). The inner areas therefore lie 7 pixels apart across and 5 down, given the same frame around each. winPos multiplies by 15, so neighbouring modes differ by 105 and 75 twips in the stored text. Suppose SELECTK were also written to SELECTZ: at present no step compares SELECTZ after SELECTK has closed. With the new test, the stored value of SELECTZ is compared once all three are closed, and it would be off by 105 and 75 twips.

I compare the stored value before opening the mode again, because closing it a second time writes the key afresh and could hide the damage. After that the window itself must come back with the recorded geometry. The offsets stay small on purpose, so that the windows remain well inside the screen and any adjustment to the screen's edges should not come into play. I do not resize: position alone tells the modes apart, and some of these windows may have a fixed size. The recorded rectangle is read from the window after the move, so whatever size a mode has is the size expected back.

The placements of a group are deleted before its first mode opens, so values from another test cannot satisfy the check. Closing by the button is enough here, since the question is which key is written and not which way of closing writes it. The program itself needs no change: one key per mode is what the table already states, and this test pins down that the keys stay independent.

@@ -123,6 +123,13 @@
     return c;
 }
 
+// The case of a placement key.
+const Case& caseOf(const char* key) {
+    for (const Case& c : cases())
+        if (std::string(c.key) == key) return c;
+    throw std::invalid_argument(key);
+}
+
 // A placement as "WINPOS" keeps it: the inner area in twips.
 QString winPos(const QRect& r) {
     return QStringLiteral("0,%1,%2,%3,%4")
@@ -212,6 +219,42 @@
             for (const MsgBox::Shown& b : MsgBox::shownBoxes())
                 ADD_FAILURE() << "message box: " << b.text.toStdString();
             closeAndDestroy(again, c, way, left);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A window with several modes keeps a place for each: all modes are left at
+// different places first, then each comes back to its own.
+TEST_F(WindowManagerPlacement, ModesOfOneWindowKeepTheirOwnPlaces) {
+    const std::vector<std::vector<const char*>> windows = {{"SELECTZ", "SELECTK", "SELECTS"},
+                                                           {"ZPRINT", "KPRINT"}};
+    for (const auto& keys : windows) {
+        for (const char* key : keys) basSub::DelWinPos(QString::fromLatin1(key));
+        QVector<QRect> left;
+        for (const char* key : keys) {
+            SCOPED_TRACE(std::string(key) + " left at its own place");
+            const int i = int(left.size());
+            std::unique_ptr<QDialog> w(caseOf(key).make());
+            showFramed(w);
+            if (HasFatalFailure()) return;
+            const QPoint to(97 + 7 * i, 83 + 5 * i);
+            w->move(to);
+            QTRY_COMPARE(w->pos(), to);
+            left << w->geometry();
+            closeAndDestroy(w, caseOf(key), Way::Button, left[i]);
+            if (HasFatalFailure()) return;
+        }
+        for (int i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(std::string(keys[i]) + " after the other modes");
+            // Compared before closing again stores it anew.
+            EXPECT_EQ(basSub::GetSetting(QStringLiteral("WINPOS"), QString::fromLatin1(keys[i])).toStdString(),
+                      winPos(left[i]).toStdString());
+            std::unique_ptr<QDialog> again(caseOf(keys[i]).make());
+            showFramed(again);
+            if (HasFatalFailure()) return;
+            QTRY_COMPARE(again->geometry(), left[i]);
+            closeAndDestroy(again, caseOf(keys[i]), Way::Button, left[i]);
             if (HasFatalFailure()) return;
         }
     }
